The offscreen tests leave part of the pixel exchange contract unchecked. A refused exchange must change nothing, yet a refusal over the wrong shape is judged by its return value alone. The lock test reads the count only after two locks and after three unlocks, and does not show that a single remaining lock keeps the pixels in place. A successful exchange is checked by byte values, which a copy would satisfy too. Please pin these points down, including a lock taken after one unlock too many and a second exchange that undoes the first.

The contract of ExchangeGWorldPixels has two halves. When the picture has exactly the world's size and the pixels are unlocked, the picture's block becomes the world's pixels in place of a copy, and the world's old block comes back to the caller. Otherwise the function returns false and nothing changes. The present tests cover the return values well, but they cover the rest of that contract only in part.

The refusals show the gap most clearly. The calls with 2 by 3, 6 by 1 and 2 by 2 check only that the result is false. The one check of the world's state is the comparison of GetPixBaseAddr(map) with before, and it comes after the locked attempt. Suppose an exchange wrongly swapped whenever the byte counts matched and still returned false. The 2 by 3 call would put the block of sevens into the world, and the 6 by 1 call would swap it out again. By the time the address is compared it equals before, so the fault would pass. The contents of small are not looked at after its refusal at all.

The lock test has a similar hole. It takes two locks and expects a count of 2, then unlocks three times and expects 0. An UnlockPixels that reset the count to 0 on its first call would give 2 and then 0 as well, and the test would accept it. The comment above the first count says that two locks need two unlocks before the pixels may move, but no line in that test tries to move them.

The successful exchange is checked through values: the world's 24 bytes are 7 afterwards, and the bytes in picture are 0. An implementation that copied both ways through a temporary buffer would satisfy this. Avoiding that copy is the reason the function exists, so the test should check which block ends up where and not only what the bytes hold.

For the refusals I want one helper in the anonymous namespace, because the same set of checks applies to the wrong shapes and to the locked case. ExpectRefused records the world's address and bytes together with the picture's address and contents. It then makes the call, expects false, and compares all four with what it recorded. Repeating those checks after each call would bury the shape that is being tested. The helper sizes the world as rowBytes times bounds.bottom, which is right for these worlds because their bounds start at 0. It also adds a trace with the width and height, since a failure inside a shared function would otherwise not say which shape was offered.

With the helper, the faulty exchange described above fails at the 2 by 3 call. The world's address no longer equals the recorded one, its bytes read 7 where 0 was recorded, and picture holds another block. I keep the existing comparison with before after the locked attempt. It costs nothing, and it covers all the refusals together, whereas the helper covers them one at a time.

In the lock test I offer a 16-byte picture to the 2 by 2 world at each stage. With a count of 2 it must be refused. After one unlock the count must be 1, and the picture must be refused again. An UnlockPixels that resets the count therefore fails at the expected 1. After the surplus unlock the count is 0 as before, and I then take one more lock. The count must be 1 and the exchange must be refused, which shows that the extra unlock is not set against a later lock. Once that lock is released, the same picture must be accepted, so the earlier refusals can only have come from the locks.

For the successful exchange I keep the address of the picture's block in given before the call. Afterwards the world's pixels must start at given, and picture.data() must equal before. Under the present lines a copying version passes with its sevens and zeros, while under the new ones it fails on both addresses. Comparing addresses is safe here because PixelBlock is a vector whose allocators all compare equal, so a swap hands over the storage itself.

The pixel map must also keep describing the same world after its block is replaced. I check that the bounds are still 3 by 2, that rowBytes is still 12, and that the lock count is 0. A second exchange with the block that came back should then restore the starting point: the address equals before again, and picture holds 24 bytes of 7. This matters to a caller that keeps passing one PixelBlock back and forth, because the returned block has to be usable as the next picture.

Everything I expect follows from the contract and from what the tests already establish, so the engine should need no change. I leave out any check that would rest on a guess, such as the value of pixelSize, which neither the contract nor these tests settle. Only standard containers, GoogleTest and functions the tests already call are involved, so no further include is necessary.

@@ -10,6 +10,27 @@
 namespace {
 
 using namespace kest::engine;
+
+// Offers `picture` to a world that has to refuse it, and checks that the refusal leaves both as
+// they were: the same blocks in the same hands, holding the same bytes. The world's bounds start
+// at 0, 0.
+void ExpectRefused(GWorldPtr world, int width, int height, PixelBlock& picture) {
+    SCOPED_TRACE(::testing::Message() << width << " by " << height);
+    PixMapHandle map = GetGWorldPixMap(world);
+    const size_t worldBytes = size_t((*map)->rowBytes * (*map)->bounds.bottom);
+    const auto* pixels = reinterpret_cast<const uint8_t*>(GetPixBaseAddr(map));
+    const std::vector<uint8_t> pixelsBefore(pixels, pixels + worldBytes);
+    const uint8_t* const block = picture.data();
+    const PixelBlock pictureBefore = picture;
+
+    EXPECT_FALSE(ExchangeGWorldPixels(world, width, height, picture));
+
+    const auto* now = reinterpret_cast<const uint8_t*>(GetPixBaseAddr(map));
+    EXPECT_EQ(now, pixels);
+    EXPECT_EQ(std::vector<uint8_t>(now, now + worldBytes), pixelsBefore);
+    EXPECT_EQ(picture.data(), block);
+    EXPECT_EQ(picture, pictureBefore);
+}
 
 // Makes small offscreen worlds with QTNewGWorld, reads their layout and pixels through the pixel
 // map handle, and frees them with DisposeGWorld. A Rect lists top, left, bottom, right, so {0, 0,
@@ -45,10 +66,21 @@
     // The count lives in the pixel map itself, so it is read through the handle; two locks need
     // two unlocks before the pixels may move.
     EXPECT_EQ((*map)->lockCount, 2);
+    PixelBlock picture(2 * 2 * 4, 7);
+    ExpectRefused(world, 2, 2, picture);
     UnlockPixels(map);
+    EXPECT_EQ((*map)->lockCount, 1);
+    ExpectRefused(world, 2, 2, picture);  // the one lock left is enough
     UnlockPixels(map);
     UnlockPixels(map);  // one too many does not wrap
     EXPECT_EQ((*map)->lockCount, 0);
+    // Nor is it set against the next lock, which holds the pixels as the first ones did.
+    EXPECT_TRUE(LockPixels(map));
+    EXPECT_EQ((*map)->lockCount, 1);
+    ExpectRefused(world, 2, 2, picture);
+    UnlockPixels(map);
+    // With every lock gone the same picture is taken, so only the locks were in its way.
+    EXPECT_TRUE(ExchangeGWorldPixels(world, 2, 2, picture));
     DisposeGWorld(world);
 }
 
@@ -63,19 +95,20 @@
     // zeroed pixels after the exchange.
     PixelBlock picture(2 * 3 * 4, 7);
     // Same number of bytes, other shapes: never taken.
-    EXPECT_FALSE(ExchangeGWorldPixels(world, 2, 3, picture));
-    EXPECT_FALSE(ExchangeGWorldPixels(world, 6, 1, picture));
+    ExpectRefused(world, 2, 3, picture);
+    ExpectRefused(world, 6, 1, picture);
     // 16 bytes do fit the 2 by 2 shape passed with them, so it is the mismatch with the world's 3
     // by 2 that refuses them.
     PixelBlock small(2 * 2 * 4, 7);
-    EXPECT_FALSE(ExchangeGWorldPixels(world, 2, 2, small));
+    ExpectRefused(world, 2, 2, small);
     // From here the shape is right, which leaves the lock as the one reason to refuse; the
     // unchanged base address shows that nothing was swapped.
     LockPixels(map);
-    EXPECT_FALSE(ExchangeGWorldPixels(world, 3, 2, picture));
+    ExpectRefused(world, 3, 2, picture);
     EXPECT_EQ(GetPixBaseAddr(map), before);
     UnlockPixels(map);
 
+    const uint8_t* const given = picture.data();
     ASSERT_TRUE(ExchangeGWorldPixels(world, 3, 2, picture));
     // The address is asked for again because the exchange gives the world another block, and the
     // one held in before now belongs to picture.
@@ -83,6 +116,19 @@
     for (int i = 0; i < 2 * 3 * 4; ++i) ASSERT_EQ(now[i], 7) << i;
     ASSERT_EQ(picture.size(), size_t(2 * 3 * 4));
     for (const uint8_t byte : picture) ASSERT_EQ(byte, 0);  // the world's old, cleared block
+    // The blocks themselves changed hands; equal bytes alone would also come from a copy.
+    EXPECT_EQ(now, given);
+    EXPECT_EQ(picture.data(), reinterpret_cast<const uint8_t*>(before));
+    // The map describes the same world as before, only with another block.
+    EXPECT_EQ((*map)->bounds.right, 3);
+    EXPECT_EQ((*map)->bounds.bottom, 2);
+    EXPECT_EQ((*map)->rowBytes, 12);
+    EXPECT_EQ((*map)->lockCount, 0);
+
+    // The block that came back is a picture like any other: a second exchange undoes the first.
+    ASSERT_TRUE(ExchangeGWorldPixels(world, 3, 2, picture));
+    EXPECT_EQ(GetPixBaseAddr(map), before);
+    EXPECT_EQ(picture, PixelBlock(2 * 3 * 4, 7));
     DisposeGWorld(world);
 }
 
